When the local database is damaged, it is set aside and a new one is started, but this can be left half done. A journal, WAL or shared-memory file that cannot be moved is silently left behind. If the new database then cannot be created, the damaged one has already lost its name, and the next start looks like a first run. Setting aside should take the database and its side files together under one unused name. If a file cannot be moved or the new database cannot be opened, opening should fail and put the files back where they were, with a warning if that is impossible.

The last part of `openDatabaseFile` deals with a file that has failed its check. It closes the connection, chooses a name through `damagedFileName`, renames the main file, renames the side files, logs a warning, and then creates a new database at the old path. Each of these steps can fail separately, and only the rename of the main file has its failure handled.

The first weakness is the side file loop. It calls `QFile::rename(side, ...)` and ignores the result. `QFile::rename` does not overwrite an existing destination, so one stale file under the new name is enough to make the call return false. The side file then stays beside the original path, where a new and empty database is about to appear. SQLite treats a journal or WAL next to an empty database as a remnant and deletes it, so content that belonged to the damaged database can disappear without any message.

The name search makes that clash possible. The present loop only asks whether `target` itself exists, and never looks at `target` plus `-journal`, `-wal` or `-shm`. If someone has moved an earlier damaged file away but left its WAL, the name looks free when it is only partly free.

Take the path `/dados/local.db`, a `now` of 5 March 2024 at 10:20:30 UTC, and a leftover `/dados/local.db.damaged-20240305-102030-wal`. Under the present lines the target is `/dados/local.db.damaged-20240305-102030`, because no main file has that name. The main file moves, but the rename of `/dados/local.db-wal` returns false and nobody notices. With the new lines the name counts as taken, the search goes on to `/dados/local.db.damaged-20240305-102030-1`, and both files go there.

The second weakness comes after the renames. If `makeOwnerOnly` or `openReadWrite` throws at that point, the exception leaves the function with the damaged file already under its new name. On the next start `QFileInfo::exists(filePath)` is false unless an empty file was left there. In either case the function finds nothing damaged, so `setAside` is not filled in, and whatever is told to the user from that field is probably never told. The warning has also been logged by then, saying that the database was started again from zero when it was not.

With the same path and no leftover WAL, suppose that creating the new file fails. Today the folder ends up holding only the `.damaged-20240305-102030` file. After the change the same exception still reaches the caller, but `/dados/local.db` is back in its place, and the next start meets the damage again and has another chance to report it.

I want the renames and the creation of the new database to behave as one operation. A small class whose destructor undoes the moves fits this better than `try` blocks around each step, because `move`, `makeOwnerOnly` and `openReadWrite` can all throw, and they throw different types. `SetAsideMove` records each successful rename, and `keep` is called only once the new database is open. Any exception before that unwinds through the destructor and continues to the caller with its type and text unchanged.

Copying the files instead of renaming them would also leave the originals in place until the end. However, it would need room for a second copy of the database, and the originals would still have to be removed afterwards, which brings back the same partial failures. Renames within one folder are cheap and easy to reverse, so I keep them.

I also reverse the order, so that the side files move first and the main file last. If the process dies between two renames with the present order, the main file is gone and its WAL or journal stands beside a missing database, which is the situation in which SQLite discards it. With the new order an interruption can leave the main file without a side file, but every file is still on disk. The destructor cannot help when the process is killed, so the order matters there.

Undoing runs in the opposite direction, so the main file returns first. If the new database was created but could not be opened, an empty file may occupy the original path, and `QFile::rename` would refuse to replace it. `putBack` therefore removes whatever stands there, but only when its size is zero. A file with content did not come from this attempt, and I would rather leave the damaged database under its other name than delete something unknown.

Putting a file back can fail as well. In that case `putBack` logs where the file is and stops, because bringing a WAL back beside a missing main file would expose it to the same deletion. It does not throw, since it runs inside a destructor, and the original exception is the more useful one anyway.

Callers notice one new failure: a side file that cannot be moved now raises a `std::runtime_error` where opening used to succeed. I reuse the text that the main file already has, since it describes the same condition and names the same path. With the wider name search this should be rare, because all of these files share one folder. The application passes the current UTC time as `now`, so the names keep their present form, and the numbered ending still appears only when a name is taken. The warning keeps its wording but is logged after the new database is open, when what it says is true.

The helper that joins a path and a suffix exists because the same expression is now needed for the source, for the destination and for the name search. `freeDamagedName` stands after `damagedFileName` because it builds on it, and it leaves that function as it is.

Tests should pin down three things. With a damaged file and a leftover WAL under the first candidate name, the result should have `setAside` ending in `-1`, the leftover should be untouched, and the side files should stand beside the main one. With a plain damaged file, the name should be the one `damagedFileName` gives. The rollback is harder to provoke, because a folder that refuses a new file normally refuses renames too, so it probably needs a file system limit or a test that interferes between the steps. I still have to check what the existing test setup allows there.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace murvello {
 
@@ -22,6 +24,8 @@
 // SQLite gives its journal, WAL and shared-memory files the mode of the main
 // file; those left by an older version are corrected here too.
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString sidePath(const QString& filePath, const char* suffix) { return filePath + QLatin1String(suffix); }
 
 // Thrown when the file cannot be opened for writing by the system.
 class DatabaseFileNotWritable : public std::runtime_error {
@@ -53,6 +57,15 @@
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+
+// True when the main file or any of its side files exists under this name.
+bool anyPartExists(const QString& filePath) {
+    if (QFileInfo::exists(filePath)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (QFileInfo::exists(sidePath(filePath, suffix))) return true;
+    }
+    return false;
+}
 
 // True when the file holds a sound database; throws what is not damage.
 bool passesQuickCheck(SQLite::Database& database) {
@@ -74,6 +87,58 @@
 
 bool systemSaysWritable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// Moves a damaged file and its side files to another name. Unless the move is
+// kept, the files go back to their place when this object goes away.
+class SetAsideMove {
+public:
+    SetAsideMove(const QString& filePath, const QString& target) : filePath_(filePath), target_(target) {}
+    ~SetAsideMove() {
+        if (!kept_) putBack();
+    }
+    SetAsideMove(const SetAsideMove&) = delete;
+    SetAsideMove& operator=(const SetAsideMove&) = delete;
+
+    // The main file goes last: SQLite deletes a journal or WAL that it finds
+    // beside a new, empty database.
+    void run() {
+        for (const char* suffix : kSideSuffixes) {
+            const QString side = sidePath(filePath_, suffix);
+            if (QFileInfo::exists(side)) move(side, sidePath(target_, suffix));
+        }
+        move(filePath_, target_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            throw std::runtime_error("o banco local está danificado e não pôde ser posto de lado: " +
+                                     filePath_.toStdString());
+        }
+        moved_.push_back(std::make_pair(from, to));
+    }
+
+    // Last moved, first back. When one cannot go back, those after it stay
+    // under the new name too.
+    void putBack() {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            // An empty file here is the new database that could not be opened.
+            const QFileInfo place(it->first);
+            if (place.exists() && place.size() == 0) QFile::remove(it->first);
+            if (!QFile::rename(it->second, it->first)) {
+                qWarning().noquote() << "O banco local danificado não pôde voltar ao seu lugar; ficou em" << it->second;
+                return;
+            }
+        }
+    }
+
+    const QString filePath_;
+    const QString target_;
+    std::vector<std::pair<QString, QString>> moved_;
+    bool kept_ = false;
+};
+
 // The whole file in a private in-memory database; the file is only read. A
 // file that is damaged too cannot be set aside here: that is thrown.
 std::unique_ptr<SQLite::Database> copyIntoMemory(const QString& filePath) {
@@ -100,6 +165,21 @@
 QString damagedFileName(const QString& filePath, const QDateTime& now) {
     return filePath + QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
+
+namespace {
+
+// A name for the damaged file that neither a main file nor a side file has
+// taken. Two damaged files within one second keep both.
+QString freeDamagedName(const QString& filePath, const QDateTime& now) {
+    const QString base = damagedFileName(filePath, now);
+    QString target = base;
+    for (int n = 1; anyPartExists(target); ++n) {
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
+    return target;
+}
+
+}  // namespace
 
 OpenedDatabaseFile openDatabaseFile(const QString& filePath, const QDateTime& now,
                                     const std::function<bool(const QString&)>& writable) {
@@ -126,23 +206,16 @@
     if (sound) return opened;
 
     opened.database.reset();
-    QString target = damagedFileName(filePath, now);
-    // Two damaged files within one second keep both.
-    for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = damagedFileName(filePath, now) + QLatin1Char('-') + QString::number(n);
-    }
-    if (!QFile::rename(filePath, target)) {
-        throw std::runtime_error("o banco local está danificado e não pôde ser posto de lado: " +
-                                 filePath.toStdString());
-    }
-    for (const char* suffix : kSideSuffixes) {
-        const QString side = filePath + QLatin1String(suffix);
-        if (QFileInfo::exists(side)) QFile::rename(side, target + QLatin1String(suffix));
-    }
-    qWarning().noquote() << "Banco local danificado; posto de lado em" << target << "e recomeçado do zero.";
+    const QString target = freeDamagedName(filePath, now);
+    // Until the new database is open, a failure puts the damaged one back, so
+    // that the next start finds it again.
+    SetAsideMove aside(filePath, target);
+    aside.run();
     makeOwnerOnly(filePath);
     opened.database = openReadWrite(filePath);
+    aside.keep();
     opened.setAside = target;
+    qWarning().noquote() << "Banco local danificado; posto de lado em" << target << "e recomeçado do zero.";
     return opened;
 }
 
